When the Web3D export dialog refuses an export, it shows the reason and leaves the user to find the field at fault. After a refusal about the title, description, border, opacity factor, missing destination folder or file name, the keyboard focus should move to that field. In a one-line field the text should also be selected, so a correction can be typed at once.

When `model_.Export(Read())` returns a non-empty text, `accept` passes it to `showMessage` if that is set, or to `QMessageBox::warning` otherwise, and then returns. The dialog stays open and the user's edits are kept, but nothing links the refusal to a control. If the user presses the Export button, the focus is typically still on that button when the message has gone. They have to remember which field the text named, click into it and clear the bad value by hand.

`Export` reports only a string, so the string is all I have to identify the field. The form's refusal texts are shared constants in `web3dmsg`, such as `kEnterTitle`, `kNameSymbol` and `kBadOpacity`, and each concerns one input. A small table in `accept` that pairs those constants with the widgets is therefore enough. The alternative is to have the model return a field identifier, which is cleaner in principle but changes the model's interface for something only this dialog needs. Repeating the model's checks here would be worse, because the two sets of rules could drift apart.

One text needs care. The message for a border that is too wide is meant to be joined from `kBorderTooWide`, a limit and `kBorderTooWideEnd`, so comparing whole strings would miss it. I match on the beginning of the refusal instead, using `rfind(text, 0) == 0`. No text in the table is a prefix of another: even the two border messages part after "Border width cannot be ", and both lead to `border_` anyway. A refusal that matches no entry, probably including one about a folder that cannot be written to, leaves the focus where it is, which is better than guessing.

The focus has to move after the message is shown. A modal message box hands the focus back to the dialog when it closes, so the field should be chosen once that is over. `selectAll` applies to `QLineEdit` only; the multi-line description just takes the focus, and its text and cursor stay as they are. Selecting does not change any text, so the edits survive as before, and `QDialog::accept` is still reached only for an empty result.

Take a border of "-5" with the other fields valid. The model should answer with `kBadBorder`; today the message appears and the focus stays put, whereas with the table `border_` gets the focus with "-5" selected, and typing 8 replaces it. With the file name "my page", `kNameBlank` should lead to `fileName_` in the same way. A test can show the dialog, set `showMessage` to record the text, call `accept`, and check `focusWidget()` and `selectedText()`. It should cover a border that is too wide, since that is the case that relies on prefix matching, and also check that the callback still receives the same text and the dialog stays open.

@@ -28,6 +28,13 @@
 namespace zun {
 
 namespace {
+
+// A refusal of Export and the control it is about. The text is the beginning of the message,
+// since the one for a border that is too wide goes on with the limit.
+struct RefusedField {
+    const char* text;
+    QWidget* field;
+};
 
 // Q and S convert between std::string and QString, using Qt's UTF-8 conversions of std::string.
 QString Q(const std::string& s) {
@@ -209,6 +216,26 @@
             showMessage(problem);
         else
             QMessageBox::warning(this, windowTitle(), Q(problem));
+        // The focus moves only after the message, as a closing message box gives it back to the
+        // dialog. A refusal that is not listed leaves the focus where it is.
+        const RefusedField refusals[] = {
+            {web3dmsg::kEnterTitle, title_},
+            {web3dmsg::kEnterDescription, description_},
+            {web3dmsg::kSelectFolder, folder_},
+            {web3dmsg::kEnterFileName, fileName_},
+            {web3dmsg::kNameBlank, fileName_},
+            {web3dmsg::kNameSymbol, fileName_},
+            {web3dmsg::kBadBorder, border_},
+            {web3dmsg::kBorderTooWide, border_},
+            {web3dmsg::kBadOpacity, opacity_},
+        };
+        for (const RefusedField& r : refusals) {
+            if (problem.rfind(r.text, 0) != 0) continue;
+            r.field->setFocus(Qt::OtherFocusReason);
+            // Selected, so that typing replaces the refused text.
+            if (auto* edit = qobject_cast<QLineEdit*>(r.field)) edit->selectAll();
+            break;
+        }
         return;
     }
     QDialog::accept();
